The tests try the direct conversions between QDateTime and TDateTime with just one moment, 2006-6-30 9:05:07. That moment lies well after day 0 and falls on a whole second, so a conversion that goes wrong before 1899-12-30, or one that loses milliseconds, could pass unnoticed. Please cover both directions at day 0, on the day before it and on a leap day. Also check that a fraction of a second survives the conversion to QDateTime, and that a value a hair below midnight becomes the next day. A failing moment should be readable in the test output.

The direct QDateTime conversions rest on a single sample. `convertsQDateTimeBothWaysWithoutShifting` builds `moment` as 2006-6-30 9:05:07, expects `FromDateTime` to return exactly that, and then chains the value through text. This is a good check for a modern date with an awkward fraction, but it says nothing about day 0 or the days before it. It also says nothing about a value that is not a whole second.

The days before day 0 matter because the sign makes them easy to get wrong. The header describes a TDateTime as days since 30 December 1899 with the fraction as the time of day. For negative values the fraction still counts forward from midnight, so -1.25 means day -1 plus a quarter day, which is 1899-12-29 6:00. Code that uses `floor` instead would split -1.25 into day -2 and three quarters of a day, which is 1899-12-28 18:00. For positive values both readings agree, so `moment` cannot tell them apart.

Each new case therefore pairs a QDateTime with a literal TDateTime, and both directions are compared against that pair. A plain round trip would be shorter, but it is weaker here. If `ToDateTime` and `FromDateTime` both used the `floor` reading, 1899-12-29 6:00 would become -0.75 and come back unchanged. With the literal -1.25 in the table, that shared mistake fails in both expectations.

For the choice of values, 1899-12-30 at midnight is 0 and at 18:00 is 0.75, which pins the origin. The day before gives -1 at midnight, -1.25 at 6:00 and -1.75 at 18:00, so a later time makes the number more negative. 2004-2-29 at noon is 38046.5, because 2004-1-1 is day 37987 and the leap day comes 59 days later. I leave out values strictly between -1 and 0: by the forward-counting rule, -0.25 would name the same moment as 0.25, so it has no distinct QDateTime to pair with.

A parameterised suite fits better than a row of expectations in the existing test, since each moment then passes or fails on its own. It needs a `PrintTo` overload, because GoogleTest would otherwise probably show the struct as raw bytes. The overload writes the moment in ISO form, for example 1899-12-29T06:00:00. As it takes a `std::ostream`, I include `<ostream>` directly rather than rely on another header to bring it in.

Sub-second values need a separate test, because the text format " H:mm:ss" has no place for milliseconds and a chain through text would lose them. `NewYear2006 + 0.5 / 86400` should become 2006-1-1 0:00:00.500, which catches a conversion that cuts off at whole seconds. `NewYear2006 + 0.9999999999` is 8.64 microseconds short of the next midnight, so rounding to the millisecond has to carry into 2006-1-2. A version that rounds the time of day alone could produce an invalid QTime at that point. I check these values through `FromDateTime` only, as that is where the rounding takes place.

The existing chain ends in text, so I also add one that starts from 1899-12-29 6:00 and ends in a QDateTime. It passes through `ToDateTime`, `DateTimeToStr`, `TryStrToDateTime` and `FromDateTime`, and should return the moment it began with. I test the optional with `ASSERT_TRUE` before dereferencing it, so that a refused text stops the test with a clear failure instead of reading an empty optional.

The implementation lives outside the tests, so these expectations rest on the header's description, the forward-counting rule and the millisecond rounding that the comment in the existing test asks for. The moments are local times, as `moment` already is, and I know of no clock change on the chosen dates. The opening comment lists the suites, so it has to mention the new coverage as well. The existing expectations stay as they are.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
 // Checks the conversions between TDateTime, text and QDateTime. A TDateTime counts days from
 // 1899-12-30, with the time of day as the fraction. Separate suites cover writing, reading and
-// refusing text, and a last test chains the conversions to show that nothing shifts on the way.
+// refusing text, and converting QDateTime on both sides of day 0. The last tests chain the
+// conversions to show that nothing shifts on the way, and check the rounding to the millisecond.
 constexpr TDateTime NewYear2006 = 38718;      // 2006-1-1
 constexpr TDateTime MidYear2006 = 38898;      // 2006-6-30
 // 9:05:07 is 32707 seconds, about 0.37855 of a day.
@@ -86,6 +88,34 @@
                                          "2006-1-1x", "2006-1-1 25:00:00", "2006-1-1 9:05:07 x",
                                          "38718"));
 
+struct MomentCase {
+    QDateTime moment;
+    TDateTime value;
+};
+
+void PrintTo(const MomentCase &c, std::ostream *os) {
+    *os << c.moment.toString(Qt::ISODate).toStdString();
+}
+
+class QDateTimeConversionTest : public testing::TestWithParam<MomentCase> {};
+
+// Compares with a literal value each way: a mistake made by both conversions would cancel out in
+// a round trip.
+TEST_P(QDateTimeConversionTest, matchesTheValueBothWays) {
+    EXPECT_DOUBLE_EQ(ToDateTime(GetParam().moment), GetParam().value);
+    EXPECT_EQ(FromDateTime(GetParam().value), GetParam().moment);
+}
+
+// On day -1 a later time gives a more negative value, since the fraction counts forward.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QDateTimeConversionTest,
+    testing::Values(MomentCase{QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
+                    MomentCase{QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
+                    MomentCase{QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+                    MomentCase{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+                    MomentCase{QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+                    MomentCase{QDateTime(QDate(2004, 2, 29), QTime(12, 0)), 38046.5}));
+
 TEST(DateTimeTest, convertsQDateTimeBothWaysWithoutShifting) {
     const QDateTime moment(QDate(2006, 6, 30), QTime(9, 5, 7));
     EXPECT_DOUBLE_EQ(ToDateTime(moment), MidYear2006 + NineOhFiveOhSeven);
@@ -93,6 +123,20 @@
     // to round to the millisecond.
     EXPECT_EQ(FromDateTime(MidYear2006 + NineOhFiveOhSeven), moment);
     EXPECT_EQ(QString::fromUtf8("2006-6-30 9:05:07"), DateTimeToStr(*TryStrToDateTime(DateTimeToStr(ToDateTime(moment)))));
+
+    // The same way through text for a moment before day 0.
+    const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
+    const std::optional<TDateTime> reread = TryStrToDateTime(DateTimeToStr(ToDateTime(early)));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(FromDateTime(*reread), early);
+}
+
+TEST(DateTimeTest, roundsToTheMillisecond) {
+    // The text shows whole seconds, the QDateTime keeps the half.
+    EXPECT_EQ(FromDateTime(NewYear2006 + 0.5 / 86400),
+              QDateTime(QDate(2006, 1, 1), QTime(0, 0, 0, 500)));
+    // 8.64 microseconds short of midnight rounds up into the next day.
+    EXPECT_EQ(FromDateTime(NewYear2006 + 0.9999999999), QDateTime(QDate(2006, 1, 2), QTime(0, 0)));
 }
 
 } // namespace
